When an extended attribute check in these FUSE tests fails, the report says too little. Calls checked by their return value show only -1, without the error behind it. Calls checked by their error show bare errno numbers, and a call that succeeds unexpectedly shows only 0. The two listxattr calls can even agree with each other because both failed. A failed check should say in words which error occurred and which was expected, or what the call returned instead, and the listing length should be checked against its known value. What the tests accept otherwise stays the same.

The system calls in these tests are checked in two styles, and each loses something when a check fails. Counts are compared directly, as in the check that `::getxattr` returns 4 for `user.note`. Errors go through `errnoOf`, which returns `errno` for a negative result and 0 otherwise. Both styles decide correctly whether a single call did what the test wants. The trouble is what they leave for the person who has to read the failure.

With the direct comparison, a failed call yields -1 and nothing more. Take the length query for `user.note`, and suppose the attribute is missing. The check then reports -1 against 4, which looks the same as an unsupported namespace or an unreadable file. `errno` held the answer at that moment, but the check never reads it. The two `::stat` calls in the ACL test have the same gap, because they are compared with 0 directly.

With `errnoOf`, the reason survives, but only as a number. On Linux, ENOTSUP is 95, ENODATA is 61 and ERANGE is 34, so a reader has to look up both sides of the comparison. The conversion also discards the return value of a call that succeeds. That matters for the checks that expect a failure, since the value returned by an unexpected success is often the best clue to what went wrong.

The read of `user.note` into two bytes shows this well. It must fail with ERANGE, because the value has four bytes. If the call wrongly returned a shortened value, its result would be 2, `errnoOf` would turn that into 0, and the report would compare 0 with 34. With the new check, the message reads "returned 2 instead of failing with Numerical result out of range (errno 34)", which points straight at truncation.

The length query improves in the same way. If it fails with ENODATA, the present line offers -1 and 4. The new one says "failed with No data available (errno 61) instead of returning 4". The condition for passing is the same as before, namely a result of exactly 4, so only the explanation differs.

The listing has a weakness that goes beyond wording. The first `::listxattr` call stores its result in `length`, and the second call is compared with `length`. If both calls fail, both results are -1 and that comparison passes. The clamp then turns -1 into an empty string, so the content check does fail, but the text it prints is an empty `list`. The test goes red without ever naming the error.

The content check already fixes the right length, because both accepted orders are strings of 20 bytes. I can therefore check each listing call against 20 separately. This is no new demand on a working program: the content check only passes when `length` is 20, and the old comparison then required 20 from the size query too. Two results that are both 20 also still agree with each other, so nothing is loosened.

I considered appending `strerror(errno)` to the individual assertions with `<<`. That repeats the same text at every call, and it relies on `errno` surviving until the message is built, after gtest has already begun to construct its failure report. It would also print a stale error when a call succeeded with the wrong count. Reading the error as soon as the result arrives avoids both problems.

So I prefer two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `returns` covers an expected count, including 0 for calls that only succeed or fail, and `failsWith` covers an expected error. Each keeps its message next to its condition. They live in the anonymous namespace of this test, because the wording only has to serve these checks, and `errnoOf` in the shared fixture header keeps its meaning for the other tests that probably use it.

The order inside those functions matters. Each calls `errnoOf(result)` first, before any string is built, since `std::strerror` or an allocation may change `errno`. For the same reason, the check of `length` has to come directly after the first `::listxattr` call, ahead of the size query. If the second call ran first, a failure of the first could be described with the wrong error.

`failsWith` tests `result < 0` explicitly as well as comparing the error. A successful call can then never count as the expected failure, whatever number is passed as `expected`. When the call did succeed, the function prints the returned count. When it failed differently, it prints both errors in words, each followed by its number, so the text can still be matched against a header or a trace.

The loop over foreign namespaces needs slightly different treatment. Setting such an attribute may give ENOTSUP, EPERM or EINVAL, because the kernel may refuse some names itself. One expected error does not fit that, so I keep the three-way condition on `setError` and only change the message, which prints the bare number today. If the set succeeds by mistake, `setError` is 0 and the text becomes "Success (errno 0)" with glibc, which is still clear.

Whether a check aborts the test should stay as it is. Where `ASSERT_EQ` guards later steps, as with the `user.note` read before its bytes are compared, I use `ASSERT_TRUE`; the `EXPECT_EQ` checks become `EXPECT_TRUE`. The new length check on the listing is also non-fatal, so the size query and the comparison of the names still run after a wrong length. The clamp therefore has to remain, because a `length` of -1 can still reach the string constructor.

The only new header is `<cstring>`, for `std::strerror`. The comment that explains the 20 bytes belongs with the first check that uses the number, so it moves up to the listing call, and the note about embedded NULs stays with the string comparison. I see no need for a separate test of the two functions: the existing cases already use both on their passing paths, with counts of 0, 4, 6 and 20 and with several different errors.

@@ -2,6 +2,7 @@
 // volume's named streams, the other namespaces hold nothing.
 #include <sys/xattr.h>
 
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +13,37 @@
 
 namespace {
 using FuseXattrTest = FuseVolumeTest;
+
+// An error as a failed check shows it: the words, then the number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+// Whether a call returned the expected count, or 0 for calls that only succeed or fail. A call
+// that failed instead is shown with its error, which the bare -1 would hide.
+::testing::AssertionResult returns(long result, long expected)
+{
+    // Taken first, before anything below can change errno.
+    const int error = errnoOf(result);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure()
+            << "failed with " << errorText(error) << " instead of returning " << expected;
+    return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+}
+// Whether a call failed with the expected error. A call that succeeded is shown with what it
+// returned.
+::testing::AssertionResult failsWith(long result, int expected)
+{
+    const int error = errnoOf(result);
+    if (result < 0 && error == expected)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure()
+            << "failed with " << errorText(error) << " instead of " << errorText(expected);
+    return ::testing::AssertionFailure() << "returned " << result << " instead of failing with " << errorText(expected);
+}
 
 // One ACL entry in host form. The tags used below are 0x01 owner, 0x02 named user, 0x04 group,
 // 0x08 named group, 0x10 mask and 0x20 others.
@@ -81,72 +113,77 @@
     // The mode is taken before the ACL is set, so the later comparison does not depend on which
     // mode the mount gives new files.
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(returns(::stat(file.c_str(), &before), 0));
     std::vector<std::uint8_t> minimal = aclBytes(modeOnly);
-    EXPECT_EQ(errnoOf(::setxattr(file.c_str(), "system.posix_acl_access", minimal.data(), minimal.size(), 0)), 0);
+    EXPECT_TRUE(returns(::setxattr(file.c_str(), "system.posix_acl_access", minimal.data(), minimal.size(), 0), 0));
     char value[64];
     // Accepting the ACL must not make it readable: the attribute itself stays unsupported, as it
     // does for a file that never had one set.
-    EXPECT_EQ(errnoOf(::getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value)), ENOTSUP);
+    EXPECT_TRUE(failsWith(::getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value), ENOTSUP));
     struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_TRUE(returns(::stat(file.c_str(), &after), 0));
     EXPECT_EQ(after.st_mode, before.st_mode);
 
     // The named user 1000 and the mask cannot be expressed in mode bits, so this set has to fail
     // instead of silently dropping them.
     std::vector<std::uint8_t> fuller
         = aclBytes({ { 0x01, 6, noId }, { 0x02, 6, 1000 }, { 0x04, 4, noId }, { 0x10, 6, noId }, { 0x20, 4, noId } });
-    EXPECT_EQ(errnoOf(::setxattr(file.c_str(), "system.posix_acl_access", fuller.data(), fuller.size(), 0)), ENOTSUP);
+    EXPECT_TRUE(
+        failsWith(::setxattr(file.c_str(), "system.posix_acl_access", fuller.data(), fuller.size(), 0), ENOTSUP));
     // A default ACL, even a minimal one, is more than a mode: it shapes what is made inside.
     std::string directory = (*this / "directory").string();
-    ASSERT_EQ(errnoOf(::mkdir(directory.c_str(), 0755)), 0);
-    EXPECT_EQ(errnoOf(::setxattr(directory.c_str(), "system.posix_acl_default", minimal.data(), minimal.size(), 0)),
-              ENOTSUP);
+    ASSERT_TRUE(returns(::mkdir(directory.c_str(), 0755), 0));
+    EXPECT_TRUE(failsWith(
+        ::setxattr(directory.c_str(), "system.posix_acl_default", minimal.data(), minimal.size(), 0), ENOTSUP));
 }
 
 TEST_F(FuseXattrTest, UserAttributesRoundTripAndReachNtfs3gAsStreams)
 {
     std::string file = (*this / "file").string();
     writeFile(file, { 'x' });
-    ASSERT_EQ(errnoOf(::setxattr(file.c_str(), "user.note", "wert", 4, 0)), 0);
-    ASSERT_EQ(errnoOf(::setxattr(file.c_str(), "user.keep", "bleibt", 6, 0)), 0);
+    ASSERT_TRUE(returns(::setxattr(file.c_str(), "user.note", "wert", 4, 0), 0));
+    ASSERT_TRUE(returns(::setxattr(file.c_str(), "user.keep", "bleibt", 6, 0), 0));
 
     char value[16] = {};
     // A size of 0 asks only for the length, so no buffer is needed; the value "wert" has 4 bytes.
-    EXPECT_EQ(::getxattr(file.c_str(), "user.note", nullptr, 0), 4);
+    EXPECT_TRUE(returns(::getxattr(file.c_str(), "user.note", nullptr, 0), 4));
     // Two bytes cannot hold the four of the value, which must give ERANGE and not a shortened
     // value.
-    EXPECT_EQ(errnoOf(::getxattr(file.c_str(), "user.note", value, 2)), ERANGE);
-    ASSERT_EQ(::getxattr(file.c_str(), "user.note", value, sizeof value), 4);
+    EXPECT_TRUE(failsWith(::getxattr(file.c_str(), "user.note", value, 2), ERANGE));
+    ASSERT_TRUE(returns(::getxattr(file.c_str(), "user.note", value, sizeof value), 4));
     EXPECT_EQ(std::string(value, 4), "wert");
 
     char names[64] = {};
     ssize_t length = ::listxattr(file.c_str(), names, sizeof names);
-    EXPECT_EQ(::listxattr(file.c_str(), nullptr, 0), length);
+    // Each name has 9 characters and a terminating NUL, so two make 20 bytes. The length is checked
+    // before the next call, while errno still belongs to this one. Both calls are held to the number
+    // and not to each other, or two failures would agree.
+    EXPECT_TRUE(returns(length, 20));
+    EXPECT_TRUE(returns(::listxattr(file.c_str(), nullptr, 0), 20));
     // Clamps a failed call's -1 to 0; converted to size_t it would become a huge length and read
     // far past names.
     std::string list(names, std::size_t(std::max<ssize_t>(length, 0)));
-    // Each name has 9 characters and a terminating NUL, so two make 20 bytes. The explicit length
-    // keeps the embedded NULs, and both orders are accepted because listing promises none.
+    // The explicit length keeps the embedded NULs, and both orders are accepted because listing
+    // promises none.
     EXPECT_TRUE(list == std::string("user.note\0user.keep\0", 20) || list == std::string("user.keep\0user.note\0", 20))
         << list;
 
     // XATTR_CREATE must refuse a name that exists and XATTR_REPLACE one that does not; neither
     // call may change what is stored.
-    EXPECT_EQ(errnoOf(::setxattr(file.c_str(), "user.note", "neu", 3, XATTR_CREATE)), EEXIST);
-    EXPECT_EQ(errnoOf(::setxattr(file.c_str(), "user.missing", "neu", 3, XATTR_REPLACE)), ENODATA);
-    ASSERT_EQ(errnoOf(::removexattr(file.c_str(), "user.note")), 0);
-    EXPECT_EQ(errnoOf(::getxattr(file.c_str(), "user.note", value, sizeof value)), ENODATA);
-    EXPECT_EQ(errnoOf(::removexattr(file.c_str(), "user.note")), ENODATA);
+    EXPECT_TRUE(failsWith(::setxattr(file.c_str(), "user.note", "neu", 3, XATTR_CREATE), EEXIST));
+    EXPECT_TRUE(failsWith(::setxattr(file.c_str(), "user.missing", "neu", 3, XATTR_REPLACE), ENODATA));
+    ASSERT_TRUE(returns(::removexattr(file.c_str(), "user.note"), 0));
+    EXPECT_TRUE(failsWith(::getxattr(file.c_str(), "user.note", value, sizeof value), ENODATA));
+    EXPECT_TRUE(failsWith(::removexattr(file.c_str(), "user.note"), ENODATA));
 
     // The image has to be released before the peer mounts it. One attribute was kept and one
     // removed, so the peer can confirm both outcomes on the volume itself.
     unmountAndCheck();
     ScopedMount peer(image(), "streams_interface=xattr,ro");
     std::string seen = (peer / "file").string();
-    ASSERT_EQ(::getxattr(seen.c_str(), "user.keep", value, sizeof value), 6);
+    ASSERT_TRUE(returns(::getxattr(seen.c_str(), "user.keep", value, sizeof value), 6));
     EXPECT_EQ(std::string(value, 6), "bleibt");
-    EXPECT_EQ(errnoOf(::getxattr(seen.c_str(), "user.note", value, sizeof value)), ENODATA);
+    EXPECT_TRUE(failsWith(::getxattr(seen.c_str(), "user.note", value, sizeof value), ENODATA));
 }
 
 TEST_F(FuseXattrTest, OtherNamespacesAreRefused)
@@ -159,13 +196,13 @@
     for (const char* name : { "security.test", "trusted.test", "system.test", "user." }) {
         SCOPED_TRACE(name);
         // A namespace without a place on the volume is unsupported (so tools stop asking); "user." names nothing.
-        EXPECT_EQ(errnoOf(::getxattr(file.c_str(), name, value, sizeof value)),
-                  std::string_view(name) == "user." ? ENODATA : ENOTSUP);
+        EXPECT_TRUE(failsWith(::getxattr(file.c_str(), name, value, sizeof value),
+                              std::string_view(name) == "user." ? ENODATA : ENOTSUP));
         int setError = errnoOf(::setxattr(file.c_str(), name, "v", 1, 0));
         // The kernel itself may refuse some names before they reach us.
-        EXPECT_TRUE(setError == ENOTSUP || setError == EPERM || setError == EINVAL) << setError;
+        EXPECT_TRUE(setError == ENOTSUP || setError == EPERM || setError == EINVAL) << errorText(setError);
     }
     // Also shows that none of the refused sets above left an attribute behind.
-    EXPECT_EQ(::listxattr(file.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(returns(::listxattr(file.c_str(), nullptr, 0), 0));
 }
 } // namespace
